The player screen tests compare drawn text pixel for pixel in a single frame, so one title and one caption are checked for font, colour and place. The other titles and captions could be drawn wrongly or cut short unnoticed, and the playlist test only proves that the title area changes, not that it shows the right title. Please have the tests compare the title of each of the twelve tracks and each caption line with reference text. Also check that the caption leaves the screen at 255 s, and that the right title appears after an automatic advance and after a click on next.

The exact text check sits in one test, `TitleAndCaptionMatchTheirFontsColoursAndPlaces`. It renders the frame at 60.05 s, reads the screen, draws the expected title and caption with its own fonts on a plain fill, and counts differing pixels in two ranges of rows. The method is strong, since a shift of one pixel or a change of colour shows up as a non-zero count. Its reach is narrow, though: it covers whichever title is current in that frame and the caption "...places that were...", and nothing else.

The playlist test is weaker in another way. It reads the screen before and after the track changes and sets `differs` at the first pixel that is not the same. A title that turned into the wrong track's title, or into a clipped one, would satisfy that check just as well as the right one. The test name says that the title follows, but the pixels only prove that something changed.

The cause is structural. The font parameters, the plain fill and the `sameRows` lambda are all local to one test body, so any other test that wants the same precision has to copy about thirty lines. I want that comparison in one place, and then I can spend the new lines on cases instead of set-up.

I put it in a small fixture, `TextTest`, between `ShowTest` and `PlayerTest`. `PlaylistTest` derives from it as well, because it needs the title check but not the set-up of `PlayerTest`, which loads an archive without modules. Deriving `PlaylistTest` from `PlayerTest` would run the wrong `Load` as soon as its `SetUp` called that of its base. Free functions would also work, but they would need the device and the screen passed in, while the fixture already has both. `Written` stays as it is and simply becomes a member of the new base, since the guard on the reference picture uses it.

The title and the caption get separate helpers, `ExpectTitle` and `ExpectCaption`. Each draws its own text alone and compares only its own rows: 100 to 150 for the title, 225 to 262 for the caption. Those ranges do not meet, so drawing the two texts in separate reference pictures loses nothing against the present single picture. The fonts, positions, colours and row ranges are the ones in use today. The check that the reference text drew something also stays, because two empty regions would otherwise match.

The order of reading and drawing matters. The reference is drawn on the show's own device and overwrites the frame, so the frame has to be read first. Passing `Screen()` as the argument guarantees this, because the pixels are copied before the helper's body runs. In the loops, the next frame follows on a target that still holds reference text. `RenderFrame` clears the target before it draws, so nothing of that text carries over.

For the titles I walk through `resources::kTracks`. Without modules in the archive the playlist moves one track a frame, which is why the present test asks for `currentTrack()` after the frame. To hold a chosen track still, I use `SetPlaylistForTesting(track, false, true)`. By the sound system's own description, the playlist advances by itself only with playing true and stopped false, and a stop leaves the opposite pair. The expected title can then come from the loop index, not from the state under test.

Take track 7 as an example. Today no test sets that track and compares its text, so if "'Pulsar'  by Bexley" were drawn two pixels too low, the suite would probably stay green. Under the new loop the frame for index 7 is compared with that title drawn at (360, 115). The shifted letters give a count above 0, and the trace names the title that failed.

For the captions I step through time and ask `Show::CaptionAt` which line is due. The wording is not the subject here; what this test pins is that the screen draws the line that the function returns. The times run from 62.5 s in steps of 5 s. Captions change on multiples of 5 s, so each frame falls midway between two possible changes and the rounding of the clock cannot matter. When a step returns the same line as the one before, the loop skips it, which leaves one frame per line. At 72.5 s, for instance, the line is "...places that were...places that are..."; the present check never renders it, while the new loop compares it in full.

A loop that skips repeated lines could silently cover too little, so I count the lines drawn and expect 23: the opening line and the 22 that follow it. That number comes from my count of the caption sequence and has to be checked against it. If a line is added later, the count fails and reminds whoever adds it to look at this test.

Many of those frames fall after 120 s, when the slideshow is running. The new test sets no bass, so the slides should be fully transparent and the rows under the caption should stay plain panel. I note this in a comment because setting a spectrum bin there would break the comparison. Some captions are long and may run past the right edge of the screen; the reference text is drawn on the same 640-pixel target and is clipped in the same way.

The end of the sequence deserves a drawn check as well. At exactly 255 s no caption is due, so I render that frame and expect rows 225 to 262 to be plain across the full width. Coming straight after the last caption frame, this also shows that the old line does not linger on the screen.

In the playlist test I keep `differs` and add exact checks around it: the first screen must show the title of track 0, and the second the title of track 1. A separate short test clicks the next button through `SetClicked`. The transport takes a click in the frame after it, and the order of drawing and transport within a frame is not something I want to depend on, so I render two frames before comparing. Two frames are 1/15 s of sound, well short of the modules' 0.3 s, so the playlist cannot also have advanced by itself.

One detail changes in how failures behave. A missing font drawer is fatal today and ends the test; inside a helper, `ASSERT_TRUE` ends only the helper. The failure is still recorded, and in the loops the remaining lines are still tried. I leave the low-quality test alone, because it draws to a 16-bit target, where a filled panel colour and a drawn panel picture might round differently and an exact comparison would rest on a guess.

@@ -1,4 +1,4 @@
-// The player screen: title and captions, the pointer under the added band
+// The player screen: each title and caption, the pointer under the added band
 // and strips, the strips' swing, the slideshow's cycle, the low-quality cut,
 // and the playlist advancing by itself with the title following.
 #include <cmath>
@@ -14,15 +14,10 @@
 using presentation::SlideState;
 using showtest::ShowTest;
 
-// Every test built on this starts on the player screen with the pictures loaded and no modules in
-// the archive. Tests that need bass set the spectrum bins by hand.
-class PlayerTest : public ShowTest {
+// Checks the player screen's two lines of text against the same text drawn with fonts of the
+// test's own. That text is drawn on the show's device, so a frame has to be read before its check.
+class TextTest : public ShowTest {
 protected:
-    void SetUp() override {
-        ShowTest::SetUp();
-        Load();
-        EnterPlayer();
-    }
     // Pixels of the region differ from the plain background somewhere.
     bool Written(const std::vector<uint32_t>& p, int left, int top, int right, int bottom, uint32_t background) {
         // All four bounds are inclusive, so a full row runs from 0 to 639. The search ends at the
@@ -31,6 +26,54 @@
             for (int x = left; x <= right; ++x)
                 if (testsupport::At(p, x, y) != background) return true;
         return false;
+    }
+    void ExpectTitle(const std::vector<uint32_t>& shown, const char* title) {
+        graphics::Font font(device.get(), "Arial", 16, 1, 0, 0);
+        ASSERT_TRUE(font.HasDrawer());
+        const auto expected = DrawnAlone(font, title, 360, 115, 0xFF80FF40);
+        // Guards the comparison after it: if the reference text drew nothing, two empty regions
+        // would match and prove nothing.
+        EXPECT_TRUE(Written(expected, 360, 115, 639, 131, showtest::kPanel));
+        EXPECT_EQ(DifferingPixels(shown, expected, 100, 150), 0)
+            << "the title: Arial 16 bold at (360, 115) in 0xFF80FF40";
+    }
+    void ExpectCaption(const std::vector<uint32_t>& shown, const char* line) {
+        graphics::Font font(device.get(), "Arial", 18, 0, 0, 0);
+        ASSERT_TRUE(font.HasDrawer());
+        const auto expected = DrawnAlone(font, line, 0, 240, 0xFFFFFFFF);
+        EXPECT_TRUE(Written(expected, 0, 240, 300, 257, showtest::kPanel));
+        // The compared rows end at 262 because the band starts at 263 and is no part of the
+        // reference drawing.
+        EXPECT_EQ(DifferingPixels(shown, expected, 225, 262), 0)
+            << "the caption: Arial 18 at (0, 240) in opaque white";
+    }
+
+private:
+    // A plain fill in the panel's colour stands for the background picture, so only the text can
+    // differ in the rows compared.
+    std::vector<uint32_t> DrawnAlone(graphics::Font& font, const char* text, int x, int y, uint32_t colour) {
+        device->Clear(showtest::kPanel);
+        graphics::Set2DProjection(*device);
+        font.Draw(text, x, y, colour);
+        return Screen();
+    }
+    // Counted across the full width, so 0 means that the rows are the same.
+    static int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top, int bottom) {
+        int differing = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < 640; ++x) differing += testsupport::At(a, x, y) != testsupport::At(b, x, y);
+        return differing;
+    }
+};
+
+// Every test built on this starts on the player screen with the pictures loaded and no modules in
+// the archive. Tests that need bass set the spectrum bins by hand.
+class PlayerTest : public TextTest {
+protected:
+    void SetUp() override {
+        ShowTest::SetUp();
+        Load();
+        EnterPlayer();
     }
 };
 
@@ -151,40 +194,45 @@
 // the test's own, at the places and in the colours the player screen uses:
 // any shift of a pixel or change of colour shows.
 TEST_F(PlayerTest, TitleAndCaptionMatchTheirFontsColoursAndPlaces) {
-    constexpr uint32_t kTitleColour = 0xFF80FF40, kCaptionColour = 0xFFFFFFFF;
     FrameAt(60.05);
-    // Has to be read before the Clear below, since the expected picture is drawn on the same
-    // device and overwrites this one.
+    // Has to be read before the checks below, since the expected pictures are drawn on the same
+    // device and overwrite this one.
     const auto shown = Screen();
-
-    graphics::Font titleFont(device.get(), "Arial", 16, 1, 0, 0);
-    graphics::Font captionFont(device.get(), "Arial", 18, 0, 0, 0);
-    ASSERT_TRUE(titleFont.HasDrawer() && captionFont.HasDrawer());
-    // A plain fill in the panel's colour stands for the background picture, so only the text can
-    // differ in the rows compared.
-    device->Clear(showtest::kPanel);
-    graphics::Set2DProjection(*device);
     // Without modules in the archive the playlist moves one track a frame.
-    titleFont.Draw(resources::kTracks[size_t(sound.currentTrack())].title, 360, 115, kTitleColour);
-    captionFont.Draw("...places that were...", 0, 240, kCaptionColour);
-    const auto expected = Screen();
-
-    // Returns the number of differing pixels across the full width, so 0 means that the rows are
-    // the same.
-    auto sameRows = [&](int top, int bottom) {
-        int differing = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < 640; ++x) differing += testsupport::At(shown, x, y) != testsupport::At(expected, x, y);
-        return differing;
-    };
-    // Guards the comparison after it: if the reference text drew nothing, two empty regions would
-    // match and prove nothing.
-    EXPECT_TRUE(Written(expected, 360, 115, 639, 131, showtest::kPanel));
-    EXPECT_EQ(sameRows(100, 150), 0) << "the title: Arial 16 bold at (360, 115) in 0xFF80FF40";
-    EXPECT_TRUE(Written(expected, 0, 240, 300, 257, showtest::kPanel));
-    // The compared rows end at 262 because the band starts at 263 and is no part of the reference
-    // drawing.
-    EXPECT_EQ(sameRows(225, 262), 0) << "the caption: Arial 18 at (0, 240) in opaque white";
+    ExpectTitle(shown, resources::kTracks[size_t(sound.currentTrack())].title);
+    ExpectCaption(shown, "...places that were...");
+}
+
+TEST_F(PlayerTest, TheTitleOfEachTrackIsDrawn) {
+    for (size_t track = 0; track < resources::kTrackCount; ++track) {
+        SCOPED_TRACE(resources::kTracks[track].title);
+        // The flags as a stop leaves them, so the playlist stays on the track set here.
+        sound.SetPlaylistForTesting(int32_t(track), false, true);
+        FrameAt(40.0 + 0.04 * double(track));
+        ExpectTitle(Screen(), resources::kTracks[track].title);
+    }
+}
+
+// No bass is set here: the slides that are due from 120 s on would otherwise light the rows
+// compared.
+TEST_F(PlayerTest, EachCaptionIsDrawnAndTheLastOneGoes) {
+    const char* line = nullptr;
+    int drawn = 0;
+    // Captions change on multiples of 5 s, so these times lie midway between possible changes.
+    for (double t = 62.5; t < 255.0; t += 5.0) {
+        const char* due = Show::CaptionAt(float(t));
+        ASSERT_NE(due, nullptr) << t;
+        if (line && std::strcmp(due, line) == 0) continue;
+        line = due;
+        SCOPED_TRACE(line);
+        FrameAt(t);
+        ExpectCaption(Screen(), line);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 23) << "the opening line and the 22 after it";
+
+    FrameAt(255.0);
+    EXPECT_FALSE(Written(Screen(), 0, 225, 639, 262, showtest::kPanel)) << "no caption at 255 s";
 }
 
 TEST_F(PlayerTest, ThePointerLiesUnderTheAddedBandAndStrip) {
@@ -401,7 +449,7 @@
 }
 
 // Modules of about 0.3 s: the playlist moves on by itself when one ends.
-class PlaylistTest : public ShowTest {
+class PlaylistTest : public TextTest {
 protected:
     void SetUp() override {
         ShowTest::SetUp();
@@ -425,6 +473,7 @@
     Frame(40.0);
     ASSERT_EQ(sound.currentTrack(), 0);
     auto firstTitle = Screen();
+    ExpectTitle(firstTitle, resources::kTracks[0].title);
     // A module of about 0.3 s should end after some ten frames. The limit of 42 s ends the loop
     // after about sixty if the playlist never moves, and the ASSERT then reports it.
     double t = 40.0;
@@ -441,7 +490,20 @@
         for (int x = 360; x < 600 && !differs; ++x)
             differs = testsupport::At(firstTitle, x, y) != testsupport::At(secondTitle, x, y);
     EXPECT_TRUE(differs) << "the title drawn changes with the track";
+    ExpectTitle(secondTitle, resources::kTracks[1].title);
     EXPECT_TRUE(sound.output().IsActive(sound.tracks()[1].music));
 }
 
+TEST_F(PlaylistTest, AClickOnNextBringsTheNextTitle) {
+    Frame(40.0);
+    ASSERT_EQ(sound.currentTrack(), 0);
+    show.SetClicked(sound::kNextButton, true);
+    // The first frame takes the click, the second is surely drawn with the new track. Together
+    // they are far shorter than a module, so the playlist does not move on by itself as well.
+    Frame(40.0 + 1.0 / 30);
+    Frame(40.0 + 2.0 / 30);
+    ASSERT_EQ(sound.currentTrack(), 1);
+    ExpectTitle(Screen(), resources::kTracks[1].title);
+}
+
 }  // namespace
